Once a drawing holds a block, GetBlkEnt and InsertBlkEnt always reuse it by name, so a symbol file that has since been corrected never reaches that drawing. Let callers ask for a fresh load by ending the block name with "=", as in "arrow=", or by passing "=" alone for the block named after the file. Names without that ending must behave as they do today.

GetBlkEnt first looks up the name in the working drawing with find_block and calls load_block only when the id comes back null. That suits repeated symbols, because the file is read once. The drawback is that a drawing which already has a block called "psjt" keeps its old contents for good, even after psjt.dwg on disk has changed. No argument lets a caller ask for the file to be read again.

The host already supports the missing step. AcDbDatabase::insert is documented to fill an existing block of the given name, which loses its own contents, so load_block can serve both cases once the lookup is skipped. What remains is how a caller asks for it. An extra parameter would alter the declarations in the class header, and comparing file dates would change results for callers who rely on the lookup. A trailing "=" in blockName fits the existing signatures, and both scale overloads get it because they meet in the same function. The host probably refuses "=" in a block name, so I don't expect a working call to change meaning, though that still has to be checked.

The order of steps matters. I take the mark off before the empty-name test, so "=" alone becomes an empty name and base_name supplies the real one. It also means that a file whose own name ends in "=" doesn't trigger a reload by accident. Names beginning with "*" need care, since they belong to the spaces and to anonymous blocks. Replacing the contents of "*Model_Space" could wipe the user's drawing, so for such names the mark is dropped and the usual lookup applies.

Take a drawing that holds "psjt" and a call with the file szwdl\psjt.dwg and the name "psjt=". At present find_block searches for "psjt=" literally, presumably finds nothing, and load_block tries to create a block under that odd name. With the new lines the name becomes "psjt", the lookup is skipped, and the file's contents replace those of the existing block. With the name "psjt", find_block returns the existing id both now and afterwards, and the file is left alone. The arrow code passes an empty name, which carries no mark, so it keeps reusing its blocks.

If a reload fails, for instance because the file is missing, the result is a null reference and not one to the old block, since the caller asked explicitly for the file's contents. The old block should survive, as insert is documented to be all or nothing. Every reload reads the file, so a caller placing many symbols should mark only the first. A test should load a block, change the file, insert once without the mark and once with it, and compare the block's entities each time. It should also cover "=" alone, a missing file with a marked name, and "*Model_Space=" leaving model space intact.

@@ -2,7 +2,9 @@
  * Turns a drawing file into a block reference. GetBlkEnt looks in the working drawing for a block
  * of that name, loads the file as a new block when there is none, and returns a reference that is
  * in no database yet, which the caller then owns. InsertBlkEnt hands that reference to DrawEntity
- * without the matrix. Once a block is loaded it is found by name, and the file is not read again.
+ * without the matrix. Once a block is loaded it is found by name, and the file is not read again,
+ * unless the caller ends the name with "=": "arrow=" puts the file's present contents in the place
+ * of those that the block "arrow" has, and "=" alone does so for the block named after the file.
  */
 #include "module/draw/draw.h"
 #include "module/platform/opened.h"
@@ -30,7 +32,16 @@
   return id;
 }
 
-/// A block of the file's contents, made in the drawing; null when that fails.
+/// Takes the mark that asks for a fresh load, a "=" at the end, off the name; false without one.
+bool take_reload_mark(CString& name) {
+  // For example "arrow=" becomes "arrow", and "=" alone becomes the empty name.
+  if (name.empty() || name.back() != L'=') return false;
+  name.pop_back();
+  return true;
+}
+
+/// The block of that name with the file's contents: a new one, or the one there is, which loses
+/// its own. Null when that fails; a block that was there then stays as it is.
 AcDbObjectId load_block(AcDbDatabase& drawing, const CString& file, const CString& name) {
   AcDbDatabase source(false);
   // The file is read into a local database that is shared for reading and destroyed on return.
@@ -64,11 +75,18 @@
 
 AcDbBlockReference* CDimDraw::GetBlkEnt(CString blockFile, CString blockName, AcGePoint3d position,
                                         double rotation, AcGeScale3d scale) const {
+  // The mark comes off before the name is made: "=" alone then means the block named after the
+  // file, and a "=" in the file's own name asks for nothing.
+  const bool marked = take_reload_mark(blockName);
   // The name is made before the checks, so an empty file with no name fails on both counts.
   if (blockName.empty()) blockName = base_name(blockFile);
   AcDbDatabase* const drawing = acdbHostApplicationServices()->workingDatabase();
   if (blockFile.empty() || blockName.empty() || !drawing) return nullptr;
-  AcDbObjectId block = find_block(*drawing, blockName);
+  // Names that begin with "*" are those of the spaces and of anonymous blocks. What these hold is
+  // not to be replaced by a file, so the mark has no effect on them.
+  const bool reload = marked && blockName.front() != L'*';
+  AcDbObjectId block;
+  if (!reload) block = find_block(*drawing, blockName);
   if (block.isNull()) block = load_block(*drawing, blockFile, blockName);
   if (block.isNull()) return nullptr;
   auto reference = std::make_unique<AcDbBlockReference>();
